The sample page for the browser test shows one filled table and two plots with several points each. It gives the test nothing from a nearly empty report: a table with no rows, a plot of a single point, a series with no value at any x, or a plot without a reference line. Let the program take an optional `--sparse` after the page path that adds a section with these cases at the end of the page. With the path alone, the page must stay as it is. The usage message should mention the option, and any other second argument must remain a usage error with status 2.

The program builds one fixed document: `inputs()` followed by the section `si`, which holds one table from `siTable()` and two plots, `mixingPlot()` and `profilePlot()`. That page is aimed at hostile names and at gaps inside otherwise filled series. A report with hardly any data is a different kind of stress, and nothing on this page resembles one. A table body with no rows, an x axis with a single value and a series made only of gaps are the shapes where drawing code tends to divide by a zero range or look for a first element that does not exist.

The document types allow all of these shapes. `HtmlPlot` documents `referenceY` as a horizontal line that is absent when the value is NaN, and its default is 0.0, so a plot without the line has to ask for that explicitly. `HtmlSeries` documents NaN as a point with no value, and nothing there says that at least one point must be present. The rows of an `HtmlTable` are a plain vector, which may be empty. The new section therefore only uses what the types already describe.

The simplest approach would be to put the extra section on the page unconditionally. I decide against it, because the browser test probably counts plots and tables or finds them by position, and a third and fourth plot could upset those checks. An optional second argument keeps the page for existing callers unchanged and lets a test ask for the extra section when it wants it. I also append the section after `si`, so the first two sections keep their order even on the sparse page.

The argument check needs care. Today `argc != 2` rejects everything except a lone path, so `page.html --sparse` has an `argc` of 3, prints the usage line and returns 2 without writing a page. Under the new check, `sparse` is true only when `argc` is 3 and the second argument is exactly `--sparse`. The usage error is then raised when `argc` is not 2 and `sparse` is false. The same command line now passes the check and goes on to render three sections.

With `page.html` alone, `argc` is 2 and `sparse` is false, so the check passes as before and `d.sections` holds the same two sections. With a misspelt option such as `page.html --spars`, `argc` is 3 but the comparison fails, so the program still ends with status 2. That matters for a test tool, because silently ignoring a typo would produce the ordinary page and make a sparse test look as if it had covered something. The option is recognised only after the path, and a single argument is always taken as the path, just as it is now.

For the data, I keep the vectors consistent, so that a failure points at sparseness and not at a length mismatch. The single-point plot has x equal to 0.5 and one y value for each of its two series, 0.18 and 1.55. The other plot has three depths, with three values for Calcite and three times `kGap` for Halite, and its `referenceY` is `kGap` as well. The table has three column headings, three `numeric` flags and no rows. Since `kGap` now also switches off a reference line, its comment has to say so.

The comment above the argument check speaks of one argument and would become false, so it has to describe both. The usage text changes too, which anyone comparing that message exactly would notice. The description at the top of the program should also mention the option, since that is where a reader learns what the page contains.

A browser test for the sparse page should pin down that the page loads without a script error, that the empty table still shows its headings, and that the plot with `referenceY` set to NaN draws no reference line. How `HtmlReport::render` and the charting script treat a single x value or a series of nothing but gaps still has to be checked; this option supplies the page for doing so. It is also worth asserting that a path alone still gives two sections and that an unknown second argument returns 2.

@@ -1,5 +1,7 @@
 // Writes the page the browser test opens: a scale report with an SI table and two plots whose
-// names are hostile (markup, quotes, invalid UTF-8) and whose series have gaps.
+// names are hostile (markup, quotes, invalid UTF-8) and whose series have gaps. With --sparse the
+// page ends in one more section, of a report with hardly any data: a table without rows, a plot of
+// a single point, and a plot with an all-gap series and no reference line.
 #include "brinecast/reports/HtmlReport.h"
 
 #include <cmath>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A quiet NaN marks a missing point in a series.
+// A quiet NaN marks a missing point in a series; as the referenceY of a plot it means that there is
+// no reference line.
 const double kGap = std::numeric_limits<double>::quiet_NaN();
 // Markup that sets window.hostile only if the page runs it; it goes into the title, a heading, a
 // column header, a plot title and a series name, and must stay text in each.
@@ -72,13 +75,51 @@
     return p;
 }
 
+// One x value only, so the x axis has no extent.
+HtmlPlot singlePointPlot() {
+    HtmlPlot p;
+    p.title = "SI at a single mixing fraction";
+    p.xLabel = "Fraction of sea water";
+    p.yLabel = "SI";
+    p.x = {0.5};
+    p.series = {{"Calcite", {0.18}}, {"Barite", {1.55}}};
+    p.referenceY = 0.0;
+    return p;
+}
+
+// Halite has no value at any depth, and there is no reference line.
+HtmlPlot unreferencedPlot() {
+    HtmlPlot p;
+    p.title = "SI without a reference line";
+    p.xLabel = "Depth (m)";
+    p.yLabel = "SI";
+    p.x = {0, 1000, 2000};
+    p.series = {{"Calcite", {1.10, 0.63, 0.22}}, {"Halite", {kGap, kGap, kGap}}};
+    p.referenceY = kGap;
+    return p;
+}
+
+HtmlSection sparseSection() {
+    // A header without any rows below it.
+    HtmlTable t;
+    t.caption = "Minerals above the scaling limit";
+    t.header = {"Mineral", "SI", "Depth (m)"};
+    t.numeric = {false, true, true};
+    HtmlSection s;
+    s.heading = "Sparse data";
+    s.tables = {t};
+    s.plots = {singlePointPlot(), unreferencedPlot()};
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one argument is the path of the page to write; anything else is a usage error with
-    // status 2.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <page.html>\n";
+    // The first argument is the path of the page to write, and --sparse may follow it; anything
+    // else is a usage error with status 2.
+    const bool sparse = argc == 3 && std::string(argv[2]) == "--sparse";
+    if (argc != 2 && !sparse) {
+        std::cerr << "usage: " << argv[0] << " <page.html> [--sparse]\n";
         return 2;
     }
     try {
@@ -89,6 +130,7 @@
         si.tables = {siTable()};
         si.plots = {mixingPlot(), profilePlot()};
         d.sections = {inputs(), si};
+        if (sparse) d.sections.push_back(sparseSection());
         // Binary mode writes the rendered bytes unchanged, with no line-ending translation.
         std::ofstream out(argv[1], std::ios::binary);
         out << HtmlReport::render(d);
